The weapon read-out's layout is written as separate literals that only agree by hand arithmetic. Widening the ammo count makes it overlap the bullet count. Resizing the weapon picture leaves the strip and the strip's page pictures at their old size. A taller count can also run up into the strip unnoticed.

Make neighbouring parts follow each other when one size changes, and make a count that reaches the strip fail the build. Everything must stay exactly where it is on screen today, with and without the strip. Also put the description of the whole panel with the function it describes.

The layout in `BuildWeaponHud` is a set of independent `Pin` calls. The picture, the strip and the three counts all use the anchor and pivot (1, 0), and each one carries its own size and offset as literals. What relates them is recorded only in a comment, which works out that the bullets cover x -270 to -150, the ammo -140 to -40 and the grenades -360 to -280, leaving 10 units between neighbours. The comment is correct today, but nothing keeps it correct.

Widening the ammo count shows the problem. If its width goes from 100 to 130, it covers x -170 to -40, while the bullets still start from a right edge at -150, so the two boxes overlap by 20 units. Whoever makes that change has to move the bullets and then the grenades by hand, and rewrite the comment too. If the row is derived from right to left, the same change puts the bullets' right edge 40 + 130 + 10 = 180 units from the corner and the grenades' right edge at 180 + 120 + 10 = 310, so both gaps stay at 10.

The picture and the strip are related in the same way. The strip takes the picture's place in touch play: it is 240 by 120 at (-30, 115), against 220 by 110 at (-40, 120). That is a margin of 10 units on the left and right and 5 above and below. There is also a third copy of the picture size, because `WeaponStripPages::pictureSize` defaults to 220 by 110 and the builder never sets it. If the picture grows to 260 by 130 today, the strip stays 240 by 120 and its pages keep the old picture size. With the strip derived from the picture it becomes 280 by 140, and passing the size to `hud.pages` makes the pages follow as well.

I describe each element with a small `CornerBox` holding the distance of its right edge from the panel's right edge, its bottom, its width and its height. Storing the right edge as a positive distance makes the row easy to add up, since a box's `Left()` plus the gap is the next box's `right`. The negation that `Pin` needs then happens in one helper, `PinToCorner`, which also holds the shared anchor and pivot instead of repeating them in every call.

I considered keeping the literals and only adding compile-time checks of the gaps. That would catch the overlap, but the maintainer would still have to redo the arithmetic for each neighbour. Deriving the positions removes that work wherever one box really follows from another. The vertical relation is different: the counts and the picture are placed at independent heights, and moving the picture up automatically because a count grew would be a surprising design choice. There a `static_assert` fits better, and it compares the strip's bottom with the top of each count.

Checking against the strip also covers the panel without a strip, because the strip's bottom lies 5 units below the picture's. Today the tallest count is the bullets, whose top is at 40 + 70 = 110, under the strip's 115. A bullets height of 80 would put the top at 120, which now overlaps the strip silently and would then stop the build.

Today's placement must come out unchanged. The derived values are 150 and 280 for the right edges of the bullets and the grenades, and 30, 115, 240 and 120 for the strip. All of these are small whole numbers, so the float arithmetic is exact and there is no rounding to worry about. The font sizes, alignments, creation order and entity names also stay as they are. Setting `pictureSize` next to `strip` happens while the build scope is still open, so the value is in place before `WeaponStripPages` gets `OnEnabled`, and it equals the current default.

Two comments need attention as well. The block above `Count` describes the whole panel, the strip and the lifetime of the returned struct, none of which is about `Count`, so it belongs above `BuildWeaponHud`. The remark that the offsets below count from the canvas corner would become wrong once the numbers sit in the boxes above, so it has to refer to those boxes instead.

A test should pin the resulting rectangles rather than the constants. On a canvas 1920 units wide, the picture should cover x 1660 to 1880 and y 120 to 230, and the strip x 1650 to 1890 and y 115 to 235. It is also worth checking that the three counts keep gaps of 10 units, and that `hud.pages->pictureSize` matches the size of the picture's rect. The signature of `BuildWeaponHud` and the `WeaponHud` struct stay the same, so the existing calls with and without the strip need no change.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// Lays out a panel over the whole canvas, pins the picture and the three counts to its bottom
-// right corner, and hands them to a WeaponEventHandler on the panel's own object. When the strip
-// is wanted, a PageScroller and its WeaponStripPages are added and the picture is hidden. The
-// returned struct holds plain pointers into the built objects, so it must not be used after the
-// panel is destroyed.
-engine::Text* Count(engine::World& world, const char* name, engine::Entity* parent, glm::vec2 at, glm::vec2 size, int fontSize,
+// A box measured in canvas units from the panel's bottom right corner: `right` is how far its
+// right edge lies to the left of the panel's, `bottom` how far its lower edge lies above it.
+struct CornerBox {
+    float right;
+    float bottom;
+    float width;
+    float height;
+
+    constexpr float Left() const { return right + width; }
+    constexpr float Top() const { return bottom + height; }
+};
+
+// The counts stand in a row, from the right: ammo, bullets, grenades. Each starts one gap past
+// its neighbour, so a new width moves the ones to its left.
+constexpr float kCountGap = 10.0f;
+constexpr CornerBox kAmmoBox{40.0f, 44.0f, 100.0f, 40.0f};
+constexpr CornerBox kBulletsBox{kAmmoBox.Left() + kCountGap, 40.0f, 120.0f, 70.0f};
+constexpr CornerBox kGrenadesBox{kBulletsBox.Left() + kCountGap, 44.0f, 80.0f, 40.0f};
+
+// The strip takes the picture's place, with a margin around it.
+constexpr float kStripMarginX = 10.0f;
+constexpr float kStripMarginY = 5.0f;
+constexpr CornerBox kPictureBox{40.0f, 120.0f, 220.0f, 110.0f};
+constexpr CornerBox kStripBox{kPictureBox.right - kStripMarginX, kPictureBox.bottom - kStripMarginY,
+                              kPictureBox.width + 2.0f * kStripMarginX, kPictureBox.height + 2.0f * kStripMarginY};
+
+// The strip reaches lower than the picture, so this holds for the panel without it too.
+static_assert(kStripBox.bottom >= kAmmoBox.Top() && kStripBox.bottom >= kBulletsBox.Top() &&
+                  kStripBox.bottom >= kGrenadesBox.Top(),
+              "the counts must stay below the weapon strip");
+
+void PinToCorner(engine::UiRect& rect, const CornerBox& box) {
+    const glm::vec2 corner(1.0f, 0.0f);
+    rect.Pin(corner, glm::vec2(box.width, box.height), glm::vec2(-box.right, box.bottom), corner);
+}
+
+// A count label in its box, reading 0 until the handler sets it.
+engine::Text* Count(engine::World& world, const char* name, engine::Entity* parent, const CornerBox& box, int fontSize,
                     engine::Text::Alignment alignment) {
     engine::Text* t = engine::UiTree::Create<engine::Text>(world, name, parent);
-    t->GetComponent<engine::UiRect>()->Pin(glm::vec2(1.0f, 0.0f), size, at, glm::vec2(1.0f, 0.0f));
+    PinToCorner(*t->GetComponent<engine::UiRect>(), box);
     t->fontSize = fontSize;
     t->alignment = alignment;
     t->SetText("0");
@@ -29,25 +61,27 @@
 
 }  // namespace
 
+// Lays out a panel over the whole canvas, pins the picture and the three counts to its bottom
+// right corner, and hands them to a WeaponEventHandler on the panel's own object. When the strip
+// is wanted, a PageScroller and its WeaponStripPages are added and the picture is hidden. The
+// returned struct holds plain pointers into the built objects, so it must not be used after the
+// panel is destroyed.
 WeaponHud BuildWeaponHud(engine::World& world, engine::Entity& canvas, bool withStrip) {
     WeaponHud hud;
     engine::World::BuildScope build(world);
     engine::UiRect* panel = engine::UiTree::CreateRect(world, WeaponHudNames::Panel, &canvas);
     // Anchors on opposite corners with no size delta stretch the panel over the canvas, so the
-    // offsets below count from the canvas's own bottom right corner.
+    // corner boxes count from the canvas's own bottom right corner.
     panel->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     panel->SetSizeDelta(glm::vec2(0.0f));
     engine::Entity* root = &panel->GetEntity();
 
     engine::Image* picture = engine::UiTree::Create<engine::Image>(world, WeaponHudNames::Picture, root);
-    picture->GetComponent<engine::UiRect>()->Pin(glm::vec2(1.0f, 0.0f), glm::vec2(220.0f, 110.0f), glm::vec2(-40.0f, 120.0f),
-                                                glm::vec2(1.0f, 0.0f));
+    PinToCorner(*picture->GetComponent<engine::UiRect>(), kPictureBox);
     using A = engine::Text::Alignment;
-    // The pivot is the right edge, so a box reaches left from its offset: bullets cover x -270 to
-    // -150, ammo -140 to -40 and grenades -360 to -280, which leaves 10 units between neighbours.
-    engine::Text* bullets = Count(world, WeaponHudNames::Bullets, root, glm::vec2(-150.0f, 40.0f), glm::vec2(120.0f, 70.0f), 54, A::LowerRight);
-    engine::Text* ammo = Count(world, WeaponHudNames::Ammo, root, glm::vec2(-40.0f, 44.0f), glm::vec2(100.0f, 40.0f), 30, A::LowerLeft);
-    engine::Text* grenades = Count(world, WeaponHudNames::Grenades, root, glm::vec2(-280.0f, 44.0f), glm::vec2(80.0f, 40.0f), 30, A::LowerRight);
+    engine::Text* bullets = Count(world, WeaponHudNames::Bullets, root, kBulletsBox, 54, A::LowerRight);
+    engine::Text* ammo = Count(world, WeaponHudNames::Ammo, root, kAmmoBox, 30, A::LowerLeft);
+    engine::Text* grenades = Count(world, WeaponHudNames::Grenades, root, kGrenadesBox, 30, A::LowerRight);
 
     hud.handler = root->AddComponent<WeaponEventHandler>();
     hud.handler->_weaponUIImage = picture;
@@ -57,8 +91,7 @@
 
     if (withStrip) {
         engine::PageScroller* strip = engine::UiTree::Create<engine::PageScroller>(world, WeaponHudNames::Strip, root);
-        strip->GetComponent<engine::UiRect>()->Pin(glm::vec2(1.0f, 0.0f), glm::vec2(240.0f, 120.0f), glm::vec2(-30.0f, 115.0f),
-                                                  glm::vec2(1.0f, 0.0f));
+        PinToCorner(*strip->GetComponent<engine::UiRect>(), kStripBox);
         engine::UiRect* content = engine::UiTree::CreateRect(world, "Content", &strip->GetEntity());
         content->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
         content->SetSizeDelta(glm::vec2(0.0f));
@@ -68,6 +101,8 @@
         hud.handler->weaponScrollSnap = strip;
         hud.pages = root->AddComponent<WeaponStripPages>();
         hud.pages->strip = strip;
+        // The pages show the weapon at the size of the picture they stand in for.
+        hud.pages->pictureSize = glm::vec2(kPictureBox.width, kPictureBox.height);
         picture->GetEntity().SetActive(false);  // the strip shows the weapon instead
     }
     return hud;
